Checking a host that is an IP address against a long no-proxy list converts the same host text again for each non-empty entry it reaches, although the host never changes during the check. Make this check cheaper for address hosts, with exactly the same matches as today.

NoProxyMatches already calls parseAddress on the host to set hostIsAddress, but the bytes go into a buffer named scratch and are never used. Each call to addressMatches then receives the host as text and starts by parsing it again. When hostIsAddress is true, that second parse cannot fail, so it only repeats known work. It also runs before the entry is examined, so even an entry that turns out to be a name pays for it.

I want to keep the first result and hand it down. addressMatches can take the host's bytes and family in place of its text, and the buffer deserves the name hostAddress once it is really read. Remembering parsed hosts between calls would be the larger alternative, but it needs state and a lifetime, while the waste sits inside a single call. The bracket handling on the same path also searches for the closing bracket up to three times and builds temporary strings. One search and two in-place erases do the same job. The closing bracket has to go first, because erasing the opening one would shift its position.

Take the host fe80::1 and the list 10.0.0.0/8,[fe80::]/10. Today the host is parsed once up front and once per entry, three times in all. The first entry fails on family, the second becomes fe80::/10 and matches, so the answer is true. With the new lines the host is parsed once, the second entry still becomes fe80::/10, and the answer is still true. With twenty entries and no match, twenty-one host parses become one.

Entries with odd brackets must behave as before. An entry with an opening bracket and no closing one stays untouched, and [] still becomes empty text, which is no address. hostAddress is only read under hostIsAddress, so it is always filled by then. The signature of NoProxyMatches stays the same, and the existing tests that compare its result with an expected exemption should hold unchanged. A useful case to pin down is a bracketed IPv6 entry with a prefix placed after an IPv4 entry.

@@ -82,10 +82,10 @@
   return false;
 }
 
-bool addressMatches(const std::string& entry, const std::string& host) {
-  unsigned char h[16], e[16];
-  int hf = 0, ef = 0;
-  if (!parseAddress(host, h, &hf)) return false;
+// h and hf are the host's address and family, which the caller parses once for the whole list.
+bool addressMatches(const std::string& entry, const unsigned char h[16], int hf) {
+  unsigned char e[16];
+  int ef = 0;
   std::string address = entry;
   int bits = -1;
   if (size_t slash = entry.find('/'); slash != std::string::npos) {
@@ -117,9 +117,9 @@
   // The star counts only as the whole list; among other entries it is compared like an ordinary
   // name.
   if (trim(list) == "*") return true;
-  unsigned char scratch[16];
-  int family = 0;
-  bool hostIsAddress = parseAddress(host, scratch, &family);
+  unsigned char hostAddress[16];
+  int hostFamily = 0;
+  bool hostIsAddress = parseAddress(host, hostAddress, &hostFamily);
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
@@ -130,9 +130,11 @@
     if (entry.empty()) continue;
     if (hostIsAddress) {
       // Brackets come off but a prefix after them stays: [fe80::]/10 becomes fe80::/10.
-      if (entry.size() > 1 && entry.front() == '[' && entry.find(']') != std::string::npos)
-        entry = entry.substr(1, entry.find(']') - 1) + entry.substr(entry.find(']') + 1);
-      if (addressMatches(entry, host)) return true;
+      if (size_t close = entry.find(']'); close != std::string::npos && entry.front() == '[') {
+        entry.erase(close, 1);
+        entry.erase(0, 1);
+      }
+      if (addressMatches(entry, hostAddress, hostFamily)) return true;
       continue;
     }
     if (entry.front() == '.') entry.erase(0, 1);
